When the signature editor refuses a Save, it shows a message and then leaves the user to work out which control it meant. The focus stays where it was, and the texts for a missing or overlong signature do not say whether the start or the end signature is at fault. After the message is dismissed, the keyboard focus should land on the control that needs attention: the extension, the signature concerned, or the "..." button when no file is open or the file is full. An edit that receives the focus should have its text selected. Messages and saved records stay as they are.

A Save can be refused in two ways before anything is written. If `signatureFile` is not open, the handler shows `kNoFileText` and returns. If `raw::buildRecordFromFields` gives any result but `Saved`, the handler shows the builder's message and returns. In both cases the message box is all the user gets. When it closes, Windows normally gives the focus back to whatever had it before, which after a mouse click is the Save button. The user then has to find the right control among ten text fields.

The information needed to help is available but discarded. The present condition compares the builder's result with `Saved` and keeps nothing else, although `EditorResult` distinguishes `NoExtension`, `NoSignature`, `SignatureTooLong` and `FileFull`. I keep the result in a local variable and map it to a control id. `NoExtension` maps to `IDC_SET_EXTENSION`. `FileFull` maps to `IDC_SET_CHOOSE`, because its text tells the user to choose another file and no field can cure that. The missing-file case goes to the same button directly, since it never reaches the builder.

The two signature results need more work, because neither says which signature it concerns. I count the pieces of the start signature with `raw::parseSignatureText`, which is documented to skip empty pieces, to return the number of pieces and to store at most the given number of bytes. The count should therefore exceed `kMaxSignatureBytes` when the list is too long, while the local buffer stays within its bounds. For `NoSignature` the start edit is at fault when its count is 0, and for `SignatureTooLong` when its count is above 10. Otherwise the end edit is the one to correct.

Checking whether the edit's text is empty would be simpler, but it would be wrong for an input such as ",". That text is not empty, yet it holds no pieces. Using the same parser that the signature rules offer keeps the choice of control in line with the refusal. Matching on the message text is another possibility, but it would tie the focus to wording and still could not separate the two signatures. The mapping needs only the result and the fields, so it can be a free function in this source file and the class declaration stays untouched.

For the focus itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then updates the default button along with the focus, and it selects the whole text of an edit, so typing replaces the bad value at once. The call has to come after `notice`, because `notice` shows a modal box and closing that box restores the earlier focus. Moving the focus first would lean on that restoration for no benefit.

Take a start signature of eleven bytes, "89,50,4E,47,0D,0A,1A,0A,00,00,00", with a valid extension and an end signature of "AE,42". At present the user reads that a signature holds at most 10 bytes and is left with the focus on Save. With the change the start count is 11, which is above 10, so the start edit gets the focus with its text selected. If the start signature is "89,50" and the end signature has the eleven bytes, the start count is 2 and the focus goes to the end edit. If both are too long, the start edit comes first, and the next Save leads to the end edit.

What is refused does not change. The builder still receives the same fields and the same length, its message is still shown before the handler returns, and `Saved` still proceeds to `encodeSignatureRecord`. The comment above the condition should mention the focus, and so should the summary at the top of the file.

A test should drive a Save for each refusal and compare `GetFocus` with the expected control after the message is answered: no open file, an empty extension, an empty start signature, eleven bytes in the start signature and then in the end signature. It should also check with `EM_GETSEL` that the selection covers the edit's text. The full-file case needs a file that already holds 256 records, and it should end on the "..." button.

@@ -3,7 +3,8 @@
  * reads the edit fields, lets raw::buildRecordFromFields check them against the file's current
  * length, encodes the record and writes it at that length. The open file is shared by both click
  * handlers and stays open across Saves until OK or Cancel closes it. Help buttons get their image
- * and text at start and again when clicked.
+ * and text at start and again when clicked. A Save refused for want of a file or by the builder
+ * moves the keyboard focus to the control the user has to correct.
  */
 #include "raw/win/raw_setting_dlg.h"
 
@@ -16,6 +17,39 @@
 #include "resources/grenvale_resource.h"
 #include "ui/image_button.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The control to correct after the builder refused `fields` with `result`.
+int controlToCorrect(raw::EditorResult result, const raw::EditorFields& fields) {
+    // The two signature results do not say which signature they mean, so the start signature's
+    // pieces are counted; when it is not at fault, the end signature is.
+    uint8_t bytes[raw::kMaxSignatureBytes] = {};
+    const size_t startPieces =
+        raw::parseSignatureText(fields.startSignature, bytes, raw::kMaxSignatureBytes);
+    switch (result) {
+        case raw::EditorResult::NoExtension:
+            return IDC_SET_EXTENSION;
+        case raw::EditorResult::NoSignature:
+            return startPieces == 0 ? IDC_SET_START : IDC_SET_END;
+        case raw::EditorResult::SignatureTooLong:
+            return startPieces > raw::kMaxSignatureBytes ? IDC_SET_START : IDC_SET_END;
+        case raw::EditorResult::FileFull:
+            // No field can cure a full file; another one has to be chosen.
+            return IDC_SET_CHOOSE;
+        case raw::EditorResult::Saved:
+            break;
+    }
+    return IDC_SET_SAVE;
+}
+
+// WM_NEXTDLGCTL instead of SetFocus: the dialog manager also updates the default button and
+// selects the text of an edit.
+void focusControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 RawSettingDlg::RawSettingDlg(ui::Dialog* parent) : ui::Dialog(IDD_RAWSETTINGDLG, parent) {}
 
@@ -95,6 +129,7 @@
 void RawSettingDlg::OnBnClickedSave() {
     if (!signatureFile.isOpen()) {
         notice(raw::kNoFileText);
+        focusControl(hwnd(), IDC_SET_CHOOSE);
         return;
     }
     // Wraps each control's handle to read its current text.
@@ -119,9 +154,12 @@
     uint64_t length = signatureFile.length();
     raw::SignatureRecord record;
     std::wstring message;
+    const raw::EditorResult result = raw::buildRecordFromFields(f, length, record, message);
     // On any result but Saved, the builder's message explains the refusal and nothing is written.
-    if (raw::buildRecordFromFields(f, length, record, message) != raw::EditorResult::Saved) {
+    // The focus moves after the message box, which gives it back to its old place on closing.
+    if (result != raw::EditorResult::Saved) {
         notice(message);
+        focusControl(hwnd(), controlToCorrect(result, f));
         return;
     }
     std::vector<uint8_t> bytes = raw::encodeSignatureRecord(record);
